The group tests for wall columns accept too much. They take the plain drawer as the truth, so a mistake that it shares with the wide drawers passes. They also draw over a background of one byte value, so a wide drawer that puts a pixel back from the wrong column or row goes unnoticed. On a processor without a wide drawer they skip entirely. The group tests should check the plain drawer and every wide way of drawing that the processor supports against an independent row-by-row result, over a varied background, and run on any processor.

SameFrames is the judge for the group tests. It fills a frame with one background byte, draws the group with DrawPlain, and then compares the frame of each kernel from Kernels () with that plain frame. Agreement between drawers is all it establishes. Nothing in it says what the pixels ought to be.

That matters because the drawers are not independent. The AVX2 drawer handles some groups column by column, which is what DrawPlain does for every group, so the two probably share code on those groups. Suppose the plain drawer stopped one row early and the wide drawer made the same mistake through that shared path. For a column with top 200 and bottom 200, both frames would keep the background at row 200, std::mismatch would reach the end, and the result would be a success.

The remedy is an expected frame that owes nothing to any drawer. The header states the rule plainly: rows top to bottom, each pixel being the shade table applied to the texel at (v >> 16) mod the column's length, with v rising by step per row. I can write that as a loop over rows, computing v for each row directly from the row's distance to top. For k 6 and v 0x00450000, the first row gives 0x45 & 63, which is texel 5. With a step of 65536 the next row gives texel 6.

The column test already contains this loop for a single column at a fixed place. A second copy for groups would leave two statements of the same rule that could drift apart, so I move it into one helper, DrawRowByRow, which takes a QuorWallColumn, and let both kinds of test use it. The column test passes kTop + rows - 1 as the bottom. With rows equal to 0, that is 6 against a top of 7, so the loop does not run and the model stays at its background, just as it does today.

The second weakness is the background. A wide drawer stores whole rows of a group, so it also writes pixels that belong to no column: gaps between columns, and rows above or below a shorter column. Those pixels have to come back unchanged. In the edge test each of them is 255, and in the random test each of them is the low byte of g. If a drawer restored column 101 with the byte of column 102, it would write 255 over 255, and the comparison would find nothing.

With a frame of random bytes the same mistake writes one arbitrary value over another. A single pair of bytes can still coincide, but a wrong restore that affects a run of rows is very unlikely to match on all of them. I want the bytes to vary in both directions, because a restore from the wrong row is as plausible as one from the wrong column. A gradient or a stripe pattern could repeat at exactly the distance of a mistake, so random bytes are the simpler choice.

The background needs its own generator. If I drew it from the fixture's random member, the stream would move on by one call per pixel, and the random test would then build different groups from the ones it builds now. RandomFrame takes a seed of its own instead, so the stream with seed 11 still goes to the textures, the tables and the groups in the same order. It is built once per test and copied for each drawing, since filling a fresh 640 by 481 frame for each random group would add work without adding a kind of check.

The third weakness is the skip in SetUp. It made sense while the tests only compared wide drawers with the plain one, because without a wide drawer there was nothing to compare. With an independent model the plain drawer is itself under test, and on such a processor it is the only one that can draw groups at all. So the skip goes. Kernels () is simply empty there, and the tests still check DrawPlain. The price is that those machines now report a pass where they reported a skip, so a reader of the results no longer learns from them that no wide drawer ran.

There is one more way to draw a group: the DrawWide overload without a kernel argument, which picks the faster supported kernel itself. SameFrames only calls the overload that names the kernel, so the choice between the two is never exercised here. I include it, but only behind WideSupported (), because that overload falls back to kAvx2 when AVX-512 is missing and does not ask whether AVX2 is there. Calling it unguarded on an old processor could execute instructions that the processor lacks.

I considered keeping the plain frame as the reference and adding one more test that compares DrawPlain with the model. That would need the same groups a second time to be worth as much, and a failure of a wide drawer would still be reported relative to another drawer. Comparing each drawer with the model directly is stricter and reads more simply. It also loses nothing, since two frames that both equal the model equal each other.

The failure message has to change with this. Today it prints the kernel, k, the column, the row, and the plain and wide values. The new one keeps the position, prints the expected and the drawn value, and adds the byte that was there before drawing. If the drawn value equals the earlier byte, the drawer probably missed a pixel. If the expected value equals it, the drawer probably touched a pixel it should have left alone. The part that names the drawer and k is appended in SameFrames, where the drawer is known.

I leave the names of the two group tests alone. A test filter somewhere may select them by name, and they are still true in substance, since each wide frame that passes also matches the plain one. The comment at the top of the file does become false, because it says that wide drawers are compared with the plain one, so it has to describe the new comparison.

The point most worth getting right is that bottom is inclusive. The header speaks of rows top..bottom, and the column test's own arithmetic treats a column of n rows as ending at top + n - 1 once it is expressed as a QuorWallColumn. An exclusive loop in the model would lose the last row of each column, and the plain drawer would then fail at once, so a misreading here could not stay hidden.

What the tests should pin down afterwards is the full frame for each drawer: the right byte on each row of each column, and the earlier byte at each other position. The vector comparison already covers all 307,840 bytes, so no separate check for untouched pixels is needed. The added cost is one model drawing per group and, where a wide drawer exists, one further wide drawing with its comparison, which should be modest for the number of groups involved.

@@ -1,6 +1,6 @@
-// Each wide wall-column drawer the processor runs against the plain one: whole frames
-// compared over a table of groups at the edges of what a group can be and over a seeded
-// random stream of groups.
+// Each drawer of wall-column groups the processor runs, the plain one and the wide ones,
+// against the drawing written out row by row: whole frames compared over a table of groups
+// at the edges of what a group can be and over a seeded random stream of groups.
 #include "QuorWallColumns.h"
 #include "QuorFrame.h"
 #include "QuorShadeTables.h"
@@ -62,36 +62,74 @@
     return kernels;
 }
 
-// Draws the group with the plain drawer and with each wide one into frames of the same
-// background; true when they all agree.
+// A frame of random bytes, from a generator of its own.
+std::vector<uint8_t> RandomFrame(uint32_t seed) {
+    Lcg random{seed};
+    std::vector<uint8_t> frame(kFrameBytes);
+    for (uint8_t& pixel : frame)
+        pixel = static_cast<uint8_t>(random.Next(256));
+    return frame;
+}
+
+// The drawing written out: each of the rows top..bottom by itself, its v worked out from the
+// row alone. A column whose bottom is above its top has no rows.
+void DrawRowByRow(std::vector<uint8_t>& frame, const QuorWallColumn& c, int k) {
+    const uint32_t mask = (1u << k) - 1;
+    for (int32_t row = c.top; row <= c.bottom; ++row) {
+        const uint32_t at = ((c.v + static_cast<uint32_t>(row - c.top) * c.step) >> 16) & mask;
+        frame[size_t(row) * QuorFrame::kStride + size_t(c.column)] = c.table[c.texels[at]];
+    }
+}
+
+// Whether a drawer's frame is the model's; if not, the first pixel that differs, with the
+// background's byte there (it tells a pixel missed from one that was to be left alone).
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& model,
+                                     const std::vector<uint8_t>& drawn,
+                                     const std::vector<uint8_t>& background) {
+    const auto [m, d] = std::mismatch(model.begin(), model.end(), drawn.begin());
+    if (m == model.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(m - model.begin());
+    return ::testing::AssertionFailure()
+           << "column " << at % QuorFrame::kStride << " row " << at / QuorFrame::kStride
+           << " expected " << int(*m) << " drawn " << int(*d) << " before " << int(background[at]);
+}
+
+// Draws the group over the background row by row and with each drawer the processor runs:
+// the plain one, each wide one and the wide one chosen for it; true when all agree.
 ::testing::AssertionResult SameFrames(const std::vector<QuorWallColumn>& group, int k,
-                                      uint8_t background) {
-    std::vector<uint8_t> plain(kFrameBytes, background);
-    QuorWallColumns::DrawPlain(plain.data(), group.data(), static_cast<int>(group.size()), k);
+                                      const std::vector<uint8_t>& background) {
+    const int count = static_cast<int>(group.size());
+    std::vector<uint8_t> model = background;
+    for (const QuorWallColumn& column : group)
+        DrawRowByRow(model, column, k);
+
+    std::vector<uint8_t> drawn = background;
+    QuorWallColumns::DrawPlain(drawn.data(), group.data(), count, k);
+    if (auto same = SameFrame(model, drawn, background); !same)
+        return same << ", plain drawer, k " << k;
     for (WideKernel kernel : Kernels()) {
-        std::vector<uint8_t> wide(kFrameBytes, background);
-        QuorWallColumns::DrawWide(kernel, wide.data(), group.data(), static_cast<int>(group.size()),
-                                  k);
-        const auto [p, w] = std::mismatch(plain.begin(), plain.end(), wide.begin());
-        if (p == plain.end())
-            continue;
-        const size_t at = static_cast<size_t>(p - plain.begin());
-        return ::testing::AssertionFailure()
-               << "kernel " << static_cast<int>(kernel) << " k " << k << ": column "
-               << at % QuorFrame::kStride << " row " << at / QuorFrame::kStride << " plain "
-               << int(*p) << " wide " << int(*w);
+        drawn = background;
+        QuorWallColumns::DrawWide(kernel, drawn.data(), group.data(), count, k);
+        if (auto same = SameFrame(model, drawn, background); !same)
+            return same << ", kernel " << static_cast<int>(kernel) << ", k " << k;
+    }
+    if (QuorWallColumns::WideSupported()) {
+        drawn = background;
+        QuorWallColumns::DrawWide(drawn.data(), group.data(), count, k);
+        if (auto same = SameFrame(model, drawn, background); !same)
+            return same << ", chosen wide drawer, k " << k;
     }
     return ::testing::AssertionSuccess();
 }
 
 class QuorWallColumnsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!QuorWallColumns::WideSupported())
-            GTEST_SKIP() << "this processor has no wide column drawer";
-    }
     Lcg random{11};
     Data data{random};
+    // Random bytes, not one value: a wide drawer stores whole rows of a group, and a pixel
+    // it puts back from the wrong column or row must show.
+    const std::vector<uint8_t> background = RandomFrame(13);
 };
 
 TEST_F(QuorWallColumnsTest, EdgeGroupsMatchThePlainDrawer) {
@@ -138,7 +176,7 @@
             column.step = c.step;
             group.push_back(column);
         }
-        EXPECT_TRUE(SameFrames(group, c.k, 255)) << c.what;
+        EXPECT_TRUE(SameFrames(group, c.k, background)) << c.what;
     }
 }
 
@@ -168,7 +206,7 @@
             c.step = random.Next(3) == 0 ? random.Word() : random.Next(4 * 65536);
             group.push_back(c);
         }
-        ASSERT_TRUE(SameFrames(group, k, static_cast<uint8_t>(g))) << "group " << g;
+        ASSERT_TRUE(SameFrames(group, k, background)) << "group " << g;
     }
 }
 
@@ -188,10 +226,9 @@
                 const uint32_t v = random.Word();
                 const uint8_t* table = data.Table(random.Next(QuorShadeTables::kTables));
                 std::vector<uint8_t> model(kFrameBytes, 17), drawn(kFrameBytes, 17);
-                for (int r = 0; r < rows; ++r) {
-                    const uint32_t at = ((v + uint32_t(r) * step) >> 16) & ((1u << k) - 1);
-                    model[size_t(kTop + r) * QuorFrame::kStride + kColumn] = table[texels[at]];
-                }
+                const QuorWallColumn column{kColumn, kTop, kTop + rows - 1, texels.data(),
+                                            table,   v,    step};
+                DrawRowByRow(model, column, k);
                 QuorWallColumns::DrawColumn(drawn.data() + size_t(kTop) * QuorFrame::kStride +
                                                 kColumn,
                                             rows, texels.data(), table, v, step, k);
